The tests for HoverTooltipWindow have one tipped component, placed directly in the window. The class promises the tip of any tooltip client in its owner's tree, yet no test rests the mouse on a client held by another component, or moves it straight from one tipped component to another. A reason that disappears or first appears under the mouse, and a button press while the tip shows, are untested too. Please cover these cases with the real pointer, keeping the present checks, so that a stale, missing or lingering tip makes a test fail.

The fixture puts one `Tipped` component at (0, 0, 200, 200) in a window of 400 by 200 and leaves the right half bare. `enterTipped()` moves the pointer to (300, 100) in the window and then to (100, 100) in `tipped`, so every test starts on the same component. With only one tip source, no test can tell whether the tip belongs to the component under the mouse or merely to the only component that has one.

The class promises more than that. `HoverTooltipWindow` is documented as showing the tip of any `juce::TooltipClient` in the tree of its owner, and as hearing the mouse events of that whole tree. A listener that heard only direct children, or that kept the previous component's text, would break this promise, and the present layout would not reveal it. The class also overrides `mouseDown`, and no test presses a button.

I want a second tipped component, and I want it nested, because one addition then serves two cases. A plain `panel` goes at (200, 120, 200, 80) in the window, and `nested` takes the right half of it, at (100, 0, 100, 80) in the panel. The panel is not a tooltip client, so the left half of it is a tipless place directly beside a tip. The panel starts at y = 120, so the point (300, 100) stays bare window, and the approach to a component still begins where no tip applies.

The arrival helper has to work for both components. I could add a second helper beside `enterTipped()`, but it would repeat the same two moves and the same wait on `entered`. It is simpler for the helper to take the target as a parameter. Another helper gives a screen point of a component, measured from its centre, and moves and clicks can both use it. For `tipped` the centre is (100, 100), so the existing tests meet the same positions as before: with the window at (100, 100), the pointer goes to (400, 200) on the screen and then to (200, 200). The nudge to (101, 100) becomes the centre plus (1, 0), which is the same pixel.

For `nested` the centre is (50, 40) in its own coordinates, which is (350, 160) in the window and (450, 260) on the screen. Today that point is bare window and can never give a tip. With the new layout, the mouse resting there should show "nested reason". From there I move to the panel's centre plus (-80, 0), which is (220, 160) in the window. That point is inside the panel but well clear of `nested`, so the tip should be hidden and the shown text empty.

The direct crossing goes from `tipped` to `nested` and back without stopping on the bare stretch. The test waits for "nested reason" and then for "first reason". It does not say whether the tip disappears in between, because the class comment does not promise either behaviour. Waiting for the final text is enough to catch a tip that stays with the component the mouse has left.

The existing test replaces one non-empty reason with another, which says nothing about an empty one. A tooltip client with an empty string has no tip, and the class says its timer runs only over a component that has one. So I clear `tip` while it shows, move one pixel and expect the tip to be hidden. Then I set "third reason", move one more pixel and expect it to show. Each move must go to a new pixel, since a repeated move at the same place counts as the mouse still resting, and the change might then rightly not be noticed.

For the press, `ScreenPointer::click` sends a real button press through the server, which suits this file better than a synthetic `mouseDown` call. I expect the override to hide the tip, since that is probably its only purpose here, but the implementation should be checked on this point. The test then enters `tipped` again from the bare stretch and expects "first reason", so that a press ends the current tip without silencing later ones. `ScreenPointer` offers no wheel, so I leave wheel movement out rather than mix in a different kind of input.

I considered asserting that no tip shows before `restingMs` has passed. The framework's timers are not precise enough to make that a safe bound, and the wait limits in this test support are deliberately not something an outcome depends on. All the new checks therefore wait for a state through `awaitTip`, which compares both visibility and text, and they do not measure time.

The remaining details are about order and wording. `panel` and `nested` are declared after `window` and before `tips`, so the tip window is destroyed before them, and `nested` before the panel that holds it. The nested component gets its text in `SetUp`, before the tip window exists. The fixture's comment says there is no tipped component on the right, which stops being true, so it has to describe the bare stretch and the panel instead. The existing assertions keep their expected texts and visibility.

@@ -16,7 +16,8 @@
     int entered = 0;
 };
 
-// A window with a tipped component on its left and none on its right, the tip window over both.
+// A window with a tipped component on its left; on its right a bare stretch and, below that, a
+// panel without a tip whose right half holds another tipped component. The tip window is over all.
 struct TooltipWindow : toolkit_test::ThemedTest
 {
     void SetUp() override
@@ -26,6 +27,11 @@
         ASSERT_TRUE (pointer.isAvailable());
         window.addAndMakeVisible (tipped);
         tipped.setBounds (0, 0, 200, 200);
+        window.addAndMakeVisible (panel);
+        panel.setBounds (200, 120, 200, 80);
+        panel.addAndMakeVisible (nested);
+        nested.setBounds (100, 0, 100, 80);
+        nested.tip = "nested reason";
         window.setBounds (100, 100, 400, 200);
         window.setOpaque (true);
         window.addToDesktop (0);
@@ -40,14 +46,19 @@
         ThemedTest::TearDown();
     }
 
-    // Moves the pointer from the window's right half onto the tipped component and awaits its
+    // The place on the screen that lies at the offset from the component's centre.
+    static juce::Point<int> onScreen (const juce::Component& target, juce::Point<int> fromCentre = {})
+    {
+        return target.localPointToGlobal (target.getLocalBounds().getCentre() + fromCentre);
+    }
+    // Moves the pointer from the window's bare stretch onto the tipped component and awaits its
     // arrival there.
-    bool enterTipped()
+    bool enter (const Tipped& target)
     {
         pointer.moveTo (window.localPointToGlobal (juce::Point<int> (300, 100)));
-        const auto before = tipped.entered;
-        pointer.moveTo (tipped.localPointToGlobal (juce::Point<int> (100, 100)));
-        return ql::testing::runMessageLoopUntil ([&] { return tipped.entered > before; });
+        const auto before = target.entered;
+        pointer.moveTo (onScreen (target));
+        return ql::testing::runMessageLoopUntil ([&] { return target.entered > before; });
     }
     bool awaitTip (bool visible, const juce::String& text = {})
     {
@@ -57,18 +68,20 @@
     ql::testing::ScreenPointer pointer;
     juce::Component window;
     Tipped tipped;
+    juce::Component panel;
+    Tipped nested;
     std::unique_ptr<HoverTooltipWindow> tips;
 };
 } // namespace
 
 TEST_F (TooltipWindow, FollowsTheReasonWhileTheMouseRestsAndGoesWhenTheMouseLeaves)
 {
-    ASSERT_TRUE (enterTipped());
+    ASSERT_TRUE (enter (tipped));
     ASSERT_TRUE (awaitTip (true, "first reason"));
 
     // The reason changes while the tip shows: the next move shows the new one.
     tipped.tip = "second reason";
-    pointer.moveTo (tipped.localPointToGlobal (juce::Point<int> (101, 100)));
+    pointer.moveTo (onScreen (tipped, { 1, 0 }));
     EXPECT_TRUE (awaitTip (true, "second reason")) << tips->getShownText();
 
     // The pointer leaves the window altogether.
@@ -78,7 +91,7 @@
 
 TEST_F (TooltipWindow, ShowsWhileTheFrameworkRepeatsMovesAtTheSamePlace)
 {
-    ASSERT_TRUE (enterTipped());
+    ASSERT_TRUE (enter (tipped));
     // A view that keeps changing under a resting mouse makes the framework send it the same move
     // again and again; the mouse still rests, so the tip still comes.
     auto mouse = juce::Desktop::getInstance().getMainMouseSource();
@@ -87,3 +100,50 @@
         return tips->isVisible() && tips->getShownText() == "first reason";
     }));
 }
+
+TEST_F (TooltipWindow, ShowsTheTipOfANestedComponentAndNoneOnThePanelAroundIt)
+{
+    ASSERT_TRUE (enter (nested));
+    ASSERT_TRUE (awaitTip (true, "nested reason"));
+
+    pointer.moveTo (onScreen (panel, { -80, 0 }));
+    EXPECT_TRUE (awaitTip (false)) << tips->getShownText();
+}
+
+TEST_F (TooltipWindow, ShowsTheTipOfTheComponentTheMouseMovesOnTo)
+{
+    ASSERT_TRUE (enter (tipped));
+    ASSERT_TRUE (awaitTip (true, "first reason"));
+
+    // Straight from one tipped component to the other, and back.
+    pointer.moveTo (onScreen (nested));
+    EXPECT_TRUE (awaitTip (true, "nested reason")) << tips->getShownText();
+    pointer.moveTo (onScreen (tipped));
+    EXPECT_TRUE (awaitTip (true, "first reason")) << tips->getShownText();
+}
+
+TEST_F (TooltipWindow, GoesWithTheReasonAndComesWithANewOne)
+{
+    ASSERT_TRUE (enter (tipped));
+    ASSERT_TRUE (awaitTip (true, "first reason"));
+
+    tipped.tip.clear();
+    pointer.moveTo (onScreen (tipped, { 1, 0 }));
+    EXPECT_TRUE (awaitTip (false)) << tips->getShownText();
+
+    tipped.tip = "third reason";
+    pointer.moveTo (onScreen (tipped, { 2, 0 }));
+    EXPECT_TRUE (awaitTip (true, "third reason")) << tips->getShownText();
+}
+
+TEST_F (TooltipWindow, GoesWhenTheButtonIsPressedAndComesWhenTheMouseEntersAgain)
+{
+    ASSERT_TRUE (enter (tipped));
+    ASSERT_TRUE (awaitTip (true, "first reason"));
+
+    pointer.click (onScreen (tipped));
+    EXPECT_TRUE (awaitTip (false)) << tips->getShownText();
+
+    ASSERT_TRUE (enter (tipped));
+    EXPECT_TRUE (awaitTip (true, "first reason")) << tips->getShownText();
+}
